The tests for `CNetStringList` check `add` closely but hardly touch `addUTF8`, the other way to append an entry. The `StoresUTF8` test passes it one short literal, as the second entry of a list. The order, length and deep-copy checks use `add`. `addUTF8` takes a view, which need not end at a NUL, so a mistake there could send libcurl truncated or overlong lines unnoticed. Please cover `addUTF8` for order, duplicates, parts of a larger text, long entries, mixing with `add`, copied lists, and iterators that are already under way. The library's behaviour should stay as it is.

`CNetStringList` has two public ways to append an entry. `add` takes a `String`, and `addUTF8` takes a `std::string_view` of bytes that the caller knows to be UTF-8. Both end in a `curl_slist` node whose text is NUL-terminated, because libcurl reads it that way. The existing checks treat the two very unequally, and that imbalance is what I want to fix.

The order test fills its list with `list.add(entry)` and compares both the raw chain and the iterator with "b", "a", "", "b", " c ". The length test calls `list.add(String::fromUTF8(entry))`, so its bytes are decoded and go through `add` as well. The copy test appends "3" and "4" with `add`. In `StoresUTF8`, `addUTF8` receives a single four-byte character after `add` has already stored the first entry.

That one call leaves the risky part of `addUTF8` untested. A string literal is followed by a NUL, so an implementation that passed `entry.data()` straight to a C function would still store the right bytes. With a view into the middle of a longer text, the same mistake would store everything up to the next NUL. The length of the view is the only thing that says where the entry ends.

A concrete input shows this. Take the text "X-First: a\r\nX-Second: ä\r\n" in UTF-8, which has 26 bytes. The first line ends at offset 10, so the first view covers bytes 0 to 9, and the second starts at offset 12 and covers 12 bytes. The right entries are "X-First: a" and "X-Second: ä". An `addUTF8` that ignored the view's length would store all 26 bytes as the first entry. The present assertion on "\xf0\x9f\x98\x80" passes either way, while the new comparison fails.

The same test should also show that the list keeps its own copy. After both calls I overwrite the text with question marks of the same length and only then read the chain. If a node still pointed into the caller's buffer, the result would consist of question marks. Ownership makes a copy necessary anyway, because the list frees its nodes with `curl_slist_free_all`, but pinning that down costs one line.

For lengths, I want the same range as the existing loop reaches with its run of x, 0 through 1100. Building a separate string for each entry would put a NUL behind each one and hide an overrun. Instead I use one text of 1100 times 'x' followed by a 'y', and take views that end right before the 'y'. For length 3 the expected entry is "xxx". A cut at some buffer size shows as missing 'x' characters, and reading too far shows as a trailing 'y'.

Order needs two checks. The first repeats the existing entries through `addUTF8`, including the empty one, the repeated "b" and the one with surrounding spaces. Since the list is empty when "b" arrives, this also covers `addUTF8` creating the first node. The existing call in `StoresUTF8` does not cover that, because `add` comes before it.

The second order check mixes both functions. The list has a pointer to its last node beside the head, and an append that failed to move that pointer would lose or misplace the next entry. The sequence `addUTF8`, `add`, `add`, `addUTF8`, `addUTF8`, `add` lets each function follow itself and the other one. The result must be "1" to "6", and the head taken after the first entry must still be the head at the end.

I also want to compare the two functions directly. Two lists receive the same texts, one through `add` and one through `addUTF8`: characters of one, two, three and four bytes, and one text that joins them all. `add` decodes the literal into a `String` and has to encode it again, while `addUTF8` stores what it gets, so equal chains show that this round trip and the direct path agree.

Copies deserve their own case. In `CopiesAreDeep`, `copy.add("3")` is the first change after copying. Appending with `addUTF8` after that would start from a list that `add` has already extended. So I build a new original with "1" and "2", copy it once by construction and once by assignment over a list that holds "old", and make `addUTF8` the first append to each. The three lists must end in "3", "4" and "5", and none may contain another's entry.

The iterator test shows that an iterator made after the first entry sees "2" added later, but there the iterator has not moved yet. The harder position is on the last entry. I step onto "1", append "2" with `addUTF8`, and expect the current entry to remain "1" until `next` moves on to "2". Then `add` appends "3", which must be reachable in the same way, and after it `next` returns false.

I considered turning the existing tests into value-parameterized ones that run with either function. That would save some repetition, but it would change the names of the present tests and hide the difference that matters: `add` takes a whole `String`, while `addUTF8` can take part of a buffer. Separate tests with plain inputs are easier to read when one fails, and the present checks stay exactly as they are.

Some inputs I leave out on purpose. The interface calls the bytes given to `addUTF8` known UTF-8 and says nothing about a NUL inside them, whereas it promises a `CInvalidArgError` from `add`. A test for invalid bytes or an embedded NUL would therefore fix behaviour that is not promised. I also avoid appending after an iterator has passed the end, because what `next` should do then is not clear enough to assert.

The rest is small. The tests name `std::string_view` themselves, so the file should include `<string_view>` instead of relying on the library's headers for it. The comment at the top explains what the tests exercise, and one sentence about the two ways to append belongs there. No library code has to change: each expectation follows from the interface and from what the present tests already establish for `add`, so I expect them all to pass, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests CNetStringList, which keeps its entries as a curl_slist chain, by reading that chain
  * directly and through CIterator, whose next() advances and getEntry() returns the current entry.
+ * Entries are appended by add, which takes a String, and by addUTF8, which takes a view of bytes.
  * The checks cover order and duplicates, UTF-8 storage, refusal of NUL characters, a head pointer
  * that stays fixed as entries are appended, iterator position before the first and after the last
  * entry, deep copy and assignment, and reference counting through P.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,31 @@
     EXPECT_THAT(entries(list), ElementsAre("b", "a", "", "b", " c "));
 }
 
+TEST(NetStringListTest, AddUTF8KeepsOrderAndDuplicates) {
+    CNetStringList list;
+    // The same entries as for add. The first one also shows that addUTF8 can start a list.
+    for (const char* entry : {"b", "a", "", "b", " c "}) {
+        list.addUTF8(entry);
+    }
+    EXPECT_THAT(storedBytes(list), ElementsAre("b", "a", "", "b", " c "));
+    EXPECT_THAT(entries(list), ElementsAre("b", "a", "", "b", " c "));
+}
+
+TEST(NetStringListTest, BothWaysToAddAppendToOneChain) {
+    CNetStringList list;
+    list.addUTF8("1");
+    const curl_slist* const head = list.getSList();
+    // Each function follows itself and the other one, so an entry that is not put behind the last
+    // node would be missing or out of place.
+    list.add("2");
+    list.add("3");
+    list.addUTF8("4");
+    list.addUTF8("5");
+    list.add("6");
+    EXPECT_EQ(list.getSList(), head);
+    EXPECT_THAT(storedBytes(list), ElementsAre("1", "2", "3", "4", "5", "6"));
+}
+
 TEST(NetStringListTest, StoresUTF8) {
     CNetStringList list;
     // Wide input is stored as UTF-8 bytes and addUTF8 stores its bytes unchanged; either way the
@@ -81,6 +108,34 @@
     list.addUTF8("\xf0\x9f\x98\x80");
     EXPECT_THAT(storedBytes(list), ElementsAre("\xc3\xa4\xe2\x82\xac", "\xf0\x9f\x98\x80"));
     EXPECT_THAT(entries(list), ElementsAre(String(L"\u00e4\u20ac"), String("\xf0\x9f\x98\x80")));
+}
+
+TEST(NetStringListTest, BothWaysToAddStoreTheSameBytes) {
+    CNetStringList added;
+    CNetStringList addedUTF8;
+    // Characters of one to four bytes, alone and joined.
+    for (const char* entry : {"a", "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                              "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"}) {
+        added.add(entry);
+        addedUTF8.addUTF8(entry);
+    }
+    EXPECT_EQ(storedBytes(added), storedBytes(addedUTF8));
+    EXPECT_EQ(entries(added), entries(addedUTF8));
+}
+
+TEST(NetStringListTest, AddUTF8TakesPartOfAText) {
+    CNetStringList list;
+    // Two lines in one buffer: a line break follows each view, not a NUL, so only the length of the
+    // view tells where the entry ends.
+    std::string text = "X-First: a\r\nX-Second: \xc3\xa4\r\n";
+    const std::string_view lines = text;
+    const std::size_t end = lines.find("\r\n");
+    list.addUTF8(lines.substr(0, end));
+    list.addUTF8(lines.substr(end + 2, lines.size() - end - 4));
+    // The list has its own copy of the bytes, so the buffer may be used again.
+    text.assign(text.size(), '?');
+    EXPECT_THAT(storedBytes(list), ElementsAre("X-First: a", "X-Second: \xc3\xa4"));
+    EXPECT_THAT(entries(list), ElementsAre(String("X-First: a"), String(L"X-Second: \u00e4")));
 }
 
 TEST(NetStringListTest, KeepsEntriesOfAnyLength) {
@@ -93,6 +148,20 @@
         entry += "end";
         list.add(String::fromUTF8(entry));
         expected.push_back(std::move(entry));
+    }
+    EXPECT_EQ(storedBytes(list), expected);
+}
+
+TEST(NetStringListTest, AddUTF8KeepsViewsOfAnyLength) {
+    constexpr std::size_t longest = 1100;
+    const std::string text = std::string(longest, 'x') + "y";
+    CNetStringList list;
+    std::vector<std::string> expected;
+    // Each view ends right before the "y", so a cut at a fixed buffer size shows as a missing "x"
+    // and a read past the end as a trailing "y".
+    for (std::size_t length = 0; length <= longest; ++length) {
+        list.addUTF8(std::string_view(text).substr(longest - length, length));
+        expected.emplace_back(length, 'x');
     }
     EXPECT_EQ(storedBytes(list), expected);
 }
@@ -181,6 +250,23 @@
     EXPECT_THAT(entries(*ofOne), ElementsAre("1", "2"));
 }
 
+TEST(NetStringListTest, IteratorReachesEntriesAddedBehindTheCurrentOne) {
+    CNetStringList list;
+    list.addUTF8("1");
+    const P<CNetStringList::CIterator> iterator = list.createIterator();
+    EXPECT_TRUE(iterator->next());
+    // The iterator stands on the last entry. Appending leaves the current entry alone, and the next
+    // step reaches the new one, whichever function added it.
+    list.addUTF8("2");
+    EXPECT_EQ(iterator->getEntry(), "1");
+    EXPECT_TRUE(iterator->next());
+    EXPECT_EQ(iterator->getEntry(), "2");
+    list.add("3");
+    EXPECT_TRUE(iterator->next());
+    EXPECT_EQ(iterator->getEntry(), "3");
+    EXPECT_FALSE(iterator->next());
+}
+
 TEST(NetStringListTest, IteratorsAreIndependent) {
     CNetStringList list;
     list.add("1");
@@ -227,6 +313,24 @@
     EXPECT_THAT(entries(original), ElementsAre("1", "2", "4"));
 }
 
+TEST(NetStringListTest, AddUTF8AppendsToEachCopyAlone) {
+    CNetStringList original;
+    original.addUTF8("1");
+    original.addUTF8("2");
+    CNetStringList copy(original);
+    CNetStringList assigned;
+    assigned.addUTF8("old");
+    assigned = original;
+    // addUTF8 is the first change to each list after the copying, so it has to find the end of that
+    // list's own chain.
+    copy.addUTF8("3");
+    assigned.addUTF8("4");
+    original.addUTF8("5");
+    EXPECT_THAT(entries(copy), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(entries(assigned), ElementsAre("1", "2", "4"));
+    EXPECT_THAT(entries(original), ElementsAre("1", "2", "5"));
+}
+
 TEST(NetStringListTest, AssignmentsAreDeep) {
     CNetStringList original;
     original.add("1");
